Two tests of the log writers, one for the driver log and one for the exchange log, each carry their own copy of the code that starts numbered writer threads and waits for them. That bookkeeping hides what each thread writes, and the two copies can drift apart. Keep it in one place, with the same threads, lines and checks as today.

Both tests build a `std::vector<std::thread>`, fill it with `emplace_back` in a loop over `t`, and then run a second loop that calls `th.join()`. Only the innermost part differs: one body calls `WriteDriverLog` with a thread and line number, the other calls `WriteLog(path, ...)` with a thread number and 200 'x' characters. The write that matters sits two loops deep inside a lambda, and the join loop has to be right in both copies. If either copy lost its join, the vector would be destroyed with joinable threads and the test program would terminate.

I want one static helper in the fixture, `RunInThreads`, which takes a thread count and a body, calls the body with each number from 0 up to the count minus one in its own thread, and returns once all of them have been joined. The fixture already holds static helpers such as `HasTimePrefix`, so this one belongs beside them. Switching both tests to `std::jthread` would remove the join loops, but each test would still keep its vector and start loop. It would also need an extra scope so that the threads end before the file is read. A template parameter for the body is enough here, and it avoids both a `std::function` wrapper and a new include.

Lifetimes need some care. The helper's thread lambda captures `body` by reference, which is safe because the helper joins every thread before it returns, so the caller's temporary lambda is still alive. It captures `t` by value, because the loop variable changes while threads are already running. The exchange test's body still captures `path` by reference, as it does now, and `path` outlives the call. If creating a thread fails partway, the outcome is the same as today, since the vector is still destroyed with joinable threads in it.

In the exchange test, the present loop starts threads 0 to 3 with 100 writes each. Thread 3 therefore writes "thread 3" followed by 200 'x' characters 100 times, and the file splits into 401 pieces: 400 lines and the empty piece after the last CR LF. With `RunInThreads(4, ...)` the body receives 3 as its argument and writes the same text 100 times, so the expected 401 still holds. A count of 0 would start no thread and return at once, although neither test asks for that.

In the driver log test the order around the threads matters. The child process is forked before the parent starts any thread and leaves through `::_exit(0)` in its own branch, and `waitpid` comes after the joins. The helper call takes exactly the place of the old loops, so that sequence stays. No new test is needed, because the existing line counts and content checks already pin down that every thread ran and finished before the file was read.

@@ -51,6 +51,17 @@
             if (line == t + suffix)
                 return true;
         return false;
+    }
+
+    // Calls body(0) to body(count - 1), each in a thread of its own, and returns when all of them
+    // have ended.
+    template <typename Body>
+    static void RunInThreads(int count, const Body& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&body, t] { body(t); });
+        for (auto& th : threads)
+            th.join();
     }
 };
 
@@ -191,14 +202,10 @@
             WriteDriverLog("child " + std::to_string(i));
         ::_exit(0);
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i)
-                WriteDriverLog("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& th : threads)
-        th.join();
+    RunInThreads(kThreads, [](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            WriteDriverLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -309,14 +316,10 @@
 // line is split by another thread's write.
 TEST_F(DriverLogTest, ExchangeLogLinesOfManyThreadsStayWhole) {
     const std::string path = file("Line1.log");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&path, t] {
-            for (int i = 0; i < 100; ++i)
-                WriteLog(path, "thread " + std::to_string(t) + std::string(200, 'x'));
-        });
-    for (auto& th : threads)
-        th.join();
+    RunInThreads(4, [&path](int t) {
+        for (int i = 0; i < 100; ++i)
+            WriteLog(path, "thread " + std::to_string(t) + std::string(200, 'x'));
+    });
     const auto lines = SplitCrLf(ReadFile(path));
     ASSERT_EQ(lines.size(), 401u);
     for (std::size_t i = 0; i < 400; ++i)
